The lesson data row takes a wordlists.json only by typing its path or through Browse. A file dragged from the file manager is not treated as a file: the path box sees at most its text, which lands among the text already there and loads nothing. Dropping one file anywhere on the row should put its path in the box and load it, as Browse does. Dropping a folder that holds a wordlists.json should load that one. Any other drop of local files should be refused and leave the box alone. Dragging plain text into the box must keep working.

The row offers two ways to name a wordlists.json: Enter in the box, which emits chosen(), and the Browse button. Neither the row nor the box has any handling of its own for a drag. The row is a plain QFrame, which does not accept drops, so a file released over the label or the buttons goes nowhere useful. The box is a QLineEdit, and that class accepts drags by itself, but only as text.

That built-in behaviour is the real awkwardness. Suppose the box holds /data/wordlists.json and the user drops /home/me/wordlists.json at the end of that text. If the file manager offers the file as text too, the box probably ends up with something like /data/wordlists.jsonfile:///home/me/wordlists.json. That is no path at all, and chosen() is not emitted, because only returnPressed is connected to it here. If the file manager offers only a URL list, I expect the box to refuse the drag. With the new handling, the same drop leaves exactly /home/me/wordlists.json in the box and chosen() follows.

The fix has to see drag events before QLineEdit does. Subclassing QLineEdit would do that for the box, but the row would need a second subclass with the same three handlers. An event filter is a better fit: one small QObject, FileDrops, watches both widgets and leaves their types as they are. It lives in an unnamed namespace, so the panel's interface does not change.

Both widgets need the filter, for different reasons. A drag over the box is offered to the box first, because QLineEdit accepts drops already. A drag over the label, Browse or the download button is passed up to the nearest parent that accepts drops, so the row needs setAcceptDrops(true) and the same filter. The download button may be greyed out during an install, and that makes no difference, since the drag then goes to the row as well.

The filter first has to decide whether a drag is its business. It looks at the URLs in the mime data and steps in only when at least one of them is a local file. A selection of words from an editor carries no such URL, so the filter passes the event on and the box handles it as it does today. The same holds for a web address dragged from a browser: it is a URL, but not a local file.

Once local files are involved, the filter answers by itself and returns true in every case. If it returned false for a drag it cannot use, such as two files at once, the box would fall back to its text handling and insert them after all. So an unusable drag is ignored and consumed. The row is then asked in turn, gives the same refusal, and the pointer should show that the drop is not possible.

What counts as usable is settled by dropped_file(). It wants exactly one URL. A regular file is taken under its own path, whatever its name, because the user may keep a copy called something else. A folder is taken when it contains a regular file named wordlists.json, since the folder is what somebody who copied the lesson data is likely to have at hand. For example, /home/me/lessons becomes /home/me/lessons/wordlists.json if that file is there, and is refused otherwise. A path that no longer exists is neither a file nor a folder, so it is refused too.

The same check runs on DragEnter, DragMove and Drop. It costs a file lookup or two for each move event, which is little for a local path. Remembering the answer from DragEnter would save that, but it would add state that has to be cleared when the drag leaves. Checking again on Drop also covers a file that disappears while it is being dragged.

I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and accepting a move could tell it that its own file is now ours to keep. The panel only reads the path, so copy is the honest answer.

The step after the drop should not run inside the drop event. In the app, the lesson picker is loaded from the panel's path(), and a bad file probably ends in a modal message. A modal box inside a drop handler can leave the file manager waiting for the drop to finish. Context::post() runs a task at the next turn of the event loop and sends an escaping error to the error sink, so it also does the job that run_guarded does for Enter. Both set_path() and the chosen() signal go into that one task, so a listener finds the new path in the box.

Lifetime is simple. The filter is a child of the panel, so it goes when the panel goes, and Qt drops a destroyed filter from the objects it watches. The posted task captures the panel, and Context drops tasks that are still queued when its target is destroyed. I still want to check that the window never deletes the panel while its event loop keeps running, but a panel is probably as long-lived as the window.

A test should send a DragEnter and then a Drop with a file URL to the box, turn the event loop, and expect path() to equal that file and chosen() to have been emitted once. The same pair sent to the row should give the same result. Further cases are a folder with and without wordlists.json, and two files at once, where the event stays unaccepted and the text is unchanged. A last case drops plain text on the box and expects it to be inserted without chosen(), which pins down that ordinary text dragging survives.

@@ -4,16 +4,28 @@
  * start_install(), which hands install_worker() to the task runner and the job it gets back to the
  * bar. The worker speaks only through its JobLink and returns a bool, which the end handler turns
  * into installed(). busy_changed() goes out at both ends of an install, as the cue to call
- * refresh_buttons().
+ * refresh_buttons(). A file dropped onto the row is caught by FileDrops, goes into the box and ends
+ * in chosen() as well.
  */
 #include "orvy_gui/panels/lesson_data_panel.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "orvy_gui/jobs/tasks.h"
@@ -29,9 +41,57 @@
 
 namespace gui {
 
+namespace {
+
+// The file that dropped `urls` name: a single file itself, or the wordlists.json in a single
+// folder. Empty for several items, a folder without one and a path that is not there.
+std::string dropped_file(const QList<QUrl>& urls) {
+    if (urls.size() != 1) return {};
+    QFileInfo file(urls.front().toLocalFile());
+    if (file.isDir()) file = QFileInfo(QDir(file.filePath()).filePath("wordlists.json"));
+    return file.isFile() ? file.filePath().toStdString() : std::string();
+}
+
+// An event filter for widgets that take a dropped file: `on_file` gets its path. Drags without a
+// local file, such as text, are left to the widget.
+class FileDrops : public QObject {
+  public:
+    FileDrops(std::function<void(const std::string& file)> on_file, QObject* parent)
+        : QObject(parent), on_file_(std::move(on_file)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (!std::any_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        const std::string file = dropped_file(urls);
+        if (file.empty()) {
+            // Refused here: passed on, a text box would insert the files' names as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so a file manager must not take this for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) on_file_(file);
+        return true;
+    }
+
+  private:
+    std::function<void(const std::string& file)> on_file_;
+};
+
+}  // namespace
+
 LessonDataPanel::LessonDataPanel(Context& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {
     row_ = new QFrame;
     row_->setObjectName("lesson_data");
+    row_->setAcceptDrops(true);
     auto* g = tight_grid(row_);
     g->setColumnStretch(1, 1);
     g->addLayout(with_margins(new QLabel("wordlists.json"), QMargins(4, 3, 4, 3),
@@ -45,6 +105,19 @@
     // Enter loads the typed path, as Browse does a chosen one.
     connect(entry, &QLineEdit::returnPressed, this,
             [this] { run_guarded("handler", [this] { emit chosen(); }); });
+    // A dropped file is loaded too, but only after the drop event has returned: loading may ask
+    // or tell the user something, and the file manager waits for the drop to end.
+    auto* drops = new FileDrops(
+        [this](const std::string& file) {
+            ctx_.post([this, file] {
+                set_path(file);
+                emit chosen();
+            });
+        },
+        this);
+    // The box takes drags itself; those over the rest of the row come to the row.
+    entry->installEventFilter(drops);
+    row_->installEventFilter(drops);
     g->addLayout(
         with_margins(button("Browse", [this] { browse(); }), QMargins(4, 0, 4, 0), Qt::AlignCenter),
         0, 2, 1, 1, Qt::AlignCenter);
